The code that picks a trash for an item repeats itself. The rule that the root of the file system adds no prefix is spelled out for both per-user trash paths and again where the record's path is built. The link-safe status check is written out three times, and a missing trash is signalled by a pair of empty strings. Anyone changing one copy can easily miss another and end up with wrong paths. State each of these rules once, and make "no trash" explicit. Which trash is chosen, what gets recorded and what callers receive must stay the same.

The selection code answers one question: which trash folder takes this item, and from which top folder is its recorded path measured? The answer is a `std::pair<QString, QString>`, and three separate facts are encoded in it by convention. An empty first string means that no trash can take the item. An empty second string means the home trash. A second string of "/" means the root file system, which needs special treatment wherever it is used.

That last convention causes most of the repetition. `topOf` can return "/", so `trashFor` writes `top == u"/"_s ? QString() : top` once for the shared `.Trash` path and once more for the `.Trash-UID` path. Then `put` tests `top.isEmpty() || top == u"/"_s` before it cuts the prefix off. These are three copies of one rule, spread over two functions, and nothing ties them together.

An example shows what happens if one copy is lost. Take an item at /srv/notes/b.md on the root file system, with the home folder on another device. `topOf` gives "/". If the check in `put` were dropped, `original.mid(top.size() + 1)` would skip two characters and record "rv/notes/b.md", so a file manager could not put the item back. The present lines do avoid this and record the absolute path, but only because every user of `top` remembers the exception.

I want `topOf` to settle the matter itself by returning an empty string for the root. In the same example the top is then empty, `top + u"/.Trash"_s` gives "/.Trash", and for user id 1000 the fallback is "/.Trash-1000". In `put`, `top.isEmpty()` selects the whole original path, so the record still holds /srv/notes/b.md. These are the same values as today, reached without any comparison against "/" after `topOf` has returned.

The home trash already uses an empty top, so after this change the root and the home share that value. I checked whether anything needs to tell them apart. Inside `trashFor` the home case returns before `topOf` is called, so the two never meet there. In `put` both cases want the absolute path, and the present condition already treats them alike. Merging them therefore loses no information that is used, and I extend the comment above `recorded` to mention the root as well.

For an ordinary mounted file system nothing moves. With an item at /mnt/usb/notes/b.md and a top of /mnt/usb, the top has eight characters. Both the present and the new expression call `mid(9)` and record "notes/b.md". The trash candidates are /mnt/usb/.Trash/1000 and then /mnt/usb/.Trash-1000, in that order, before and after.

The second repetition is the status check. `deviceOf`, `makePrivateFolder` and `trashFor` each declare a `struct stat`, encode the path, call `::lstat` and compare the result with zero. The choice of `lstat` over `stat` matters in all three, because a link must be judged as itself. Only `deviceOf` has a comment at the call that explains how `lstat` treats a final symlink. A small `statusOf` that returns `std::optional<struct stat>` keeps the call and that explanation together. `deviceOf` then only picks out `st_dev`, and the other two only look at `st_mode`.

In `makePrivateFolder` this also lets me turn the condition round, so that the function fails early when `::mkdir` fails with anything other than `EEXIST`. That is the exact negation of the present test, and `errno` is still read straight after the `mkdir` call in the same expression. A folder that is already there passes, while a regular file or a symlink in its place still fails on `S_ISDIR`.

The third awkward point is the result type. Two returns in `trashFor` have the form `prepare(x) ? std::pair(x, top) : std::pair<QString, QString>()`, and the shared case builds its path twice, once to prepare it and once to return it. I would rather have `prepare` return the finished answer: a `Trash` with `folder` and `top`, or nothing. The home case and the fallback then become plain returns of `prepare`. The shared case returns its result if there is one and otherwise goes on to the fallback, as it does now when preparation fails. The bare `return {};` for an item without a device still means no trash, because it yields an empty optional.

I considered keeping the pair and adding only a helper that joins a top and a name. That would cover the two path constructions but leave the check in `put`, and the empty-string signal would remain. I also considered letting `trashFor` compute the recorded path, but that mixes the choice of a folder with the format of the record, which `put` handles today. Normalising the value at its source is the smaller step and removes more conditions.

In `put` I unpack the optional into the same two names, `trash` and `top`, once it is known to hold a value. Whatever follows can therefore go on using `trash` as a plain folder path. The public signature stays as it is. `FolderOperations.cpp` returns the result of `put` directly, and it still gets an entry or nothing under the same conditions. `Trash` and `statusOf` belong with the other internal helpers, so no header has to change.

The existing reorganize test puts an item called b.md into the trash twice, which exercises `trashFor` and `prepare` on folders that already exist the second time. It should pass untouched. The root case is hard to cover in an ordinary test, because it needs the home folder on a different device and write access at "/". If someone can arrange that, the test should pin down that the record's `Path=` line begins with a slash, and that on a separate mount it is relative to the mount's top folder.

@@ -23,13 +23,19 @@
 
 namespace {
 
-std::optional<dev_t> deviceOf(const QString &path)
+std::optional<struct stat> statusOf(const QString &path)
 {
-    // lstat does not follow a final symlink, so a link is judged by its own device.
+    // lstat does not follow a final symlink, so a link is judged as itself, not as its target.
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return st.st_dev;
+    return st;
+}
+
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? std::optional(status->st_dev) : std::nullopt;
 }
 
 QString homeTrash()
@@ -53,32 +59,43 @@
             break;
         top = up;
     }
-    return top;
+    // The root is given as empty: a name appended after a slash is then "/.Trash" and not
+    // "//.Trash", and there is no prefix to cut from a path below it.
+    return top == u"/"_s ? QString() : top;
 }
 
 bool makePrivateFolder(const QString &path)
 {
     // An existing entry is accepted only when lstat shows a real folder, so a symlink in its place
     // fails. The 0700 mode applies only when mkdir creates the folder.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST) {
-        struct stat st;
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
-bool prepare(const QString &trash)
+struct Trash
+{
+    QString folder; // holds "files" and "info"
+    QString top; // what recorded paths are relative to; empty when they are absolute
+};
+
+// The trash at `folder` with its folders in place; nothing when they can't be made.
+std::optional<Trash> prepare(const QString &folder, const QString &top)
 {
     // The trash's parent, such as ~/.local/share for ~/.local/share/Trash, is created with default
     // permissions; an empty parent makes preparation fail.
-    if (trash.section(u'/', 0, -2).isEmpty() || !QDir().mkpath(trash.section(u'/', 0, -2)))
-        return false;
-    return makePrivateFolder(trash) && makePrivateFolder(trash + u"/files"_s)
-        && makePrivateFolder(trash + u"/info"_s);
+    const QString parent = folder.section(u'/', 0, -2);
+    if (parent.isEmpty() || !QDir().mkpath(parent))
+        return std::nullopt;
+    if (!makePrivateFolder(folder) || !makePrivateFolder(folder + u"/files"_s)
+        || !makePrivateFolder(folder + u"/info"_s))
+        return std::nullopt;
+    return Trash {folder, top};
 }
 
-// The trash that takes items of `path`'s file system, ready; empty when none can.
-std::pair<QString, QString> trashFor(const QString &path)
+// The trash that takes items of `path`'s file system, ready; nothing when none can.
+std::optional<Trash> trashFor(const QString &path)
 {
     const std::optional<dev_t> device = deviceOf(path);
     if (!device)
@@ -89,22 +106,21 @@
     // top is empty.
     if (deviceOf(home.section(u'/', 0, -2)) == device || deviceOf(QDir::homePath()) == device) {
         // The home trash or none: an item of the home's file system never leaves it.
-        return prepare(home) ? std::pair(home, QString()) : std::pair<QString, QString>();
+        return prepare(home, QString());
     }
     const QString top = topOf(path, *device);
     const QString uid = QString::number(::getuid());
     // A trash the administrator made for everyone: sticky, not a link.
-    struct stat st;
-    // At the root, the top adds no prefix, so the path is "/.Trash" and not "//.Trash".
-    const QString shared = (top == u"/"_s ? QString() : top) + u"/.Trash"_s;
+    const QString shared = top + u"/.Trash"_s;
+    const std::optional<struct stat> status = statusOf(shared);
     // The shared folder is used only when it is a real folder (not a link) with the sticky bit,
     // and the per-user subfolder can be prepared inside it. Otherwise a .Trash-UID folder at the
     // top is tried.
-    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && (st.st_mode & S_ISVTX) && prepare(shared + u'/' + uid))
-        return {shared + u'/' + uid, top};
-    const QString own = (top == u"/"_s ? QString() : top) + u"/.Trash-"_s + uid;
-    return prepare(own) ? std::pair(own, top) : std::pair<QString, QString>();
+    if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX)) {
+        if (const std::optional<Trash> trash = prepare(shared + u'/' + uid, top))
+            return trash;
+    }
+    return prepare(top + u"/.Trash-"_s + uid, top);
 }
 
 } // namespace
@@ -112,12 +128,13 @@
 std::optional<Entry> put(const QString &path)
 {
     const QString original = QFileInfo(path).absoluteFilePath();
-    const auto [trash, top] = trashFor(original);
-    if (trash.isEmpty())
+    const std::optional<Trash> target = trashFor(original);
+    if (!target)
         return std::nullopt;
-    // The record holds the path from the top of its file system there, absolute at home.
-    const QString recorded
-        = top.isEmpty() || top == u"/"_s ? original : original.mid(top.size() + 1);
+    const auto &[trash, top] = *target;
+    // The record holds the path from the top of its file system there, absolute at home and on the
+    // root file system, where the top is empty.
+    const QString recorded = top.isEmpty() ? original : original.mid(top.size() + 1);
     // Percent-encoding leaves the slashes as they are; the deletion date is local time with no
     // zone.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/")
